The profile JSON tests judge a result that was read back mostly by writing it again and comparing the texts. A member that the writer leaves out is missing from both texts, so its loss goes unnoticed. Please compare the members of the result directly as well: file, record, counts, failure, step outcomes, the name and reason of each finding, and which points and curves are there with and without pictures. Also cover a result with no steps, findings, file or record. For refused documents, check the error kind too, and include a truncated document and an unknown finding further down the list.

The round-trip test writes a result, reads it with `profileFromJson`, writes it again and compares the two texts. After that it compares the number of findings and, within each finding, the values with their keys, titles and units. This shows that the reader and the writer agree with each other. It does not show that the object in the caller's hands is the one that was written.

The weak point is that both sides of the text comparison come from `toJson`. Suppose the writer forgot `missing` of a `StepOutcome`. The first text would lack the number, the reader would leave it at 0, and the second text would lack it in the same way. The two strings would be equal, and the present checks would pass even if the original held another count. The cure is to compare the members themselves, because that comparison does not go through the writer a second time.

I keep the text comparison, since it still covers details such as the numbers inside the values. Beside it I put a function, `expectSameChain`, that takes the read result, the original and the `Pictures` setting. A general `operator==` on `ProfileResult` would belong to the library header, and it would also be wrong here: by its documentation a result read without pictures has no points, and the curves of fits are not in the JSON at all. The comparison therefore has to know what is allowed to differ, and that knowledge belongs in the test.

The `pictures` setting decides what is expected of the points. With `Pictures::Included`, `before` and `after` must have as many points as in the original, and the axis titles must match, because they say what the coordinates of the drawn points hold. With `Pictures::Left`, both point lists must be empty. The present text comparison cannot see a violation of that, since writing again with `Left` would probably omit stray points as well. I compare the numbers of points and not each coordinate, as the text comparison with pictures is the better place for the coordinates.

The step outcomes are compared one by one: the step, the counts before and after, the missing points and `isChanged`. For the step I use its own `operator==`, because "trimX:1,nan" has a missing bound. NaN does not equal itself, so comparing the argument vectors directly would fail on a correct result, while the operator is documented to treat two missing bounds as equal. When it does fail, `textOf` prints the step that was read.

"trimX:100,200" is the useful odd case, because it keeps no points of the plate and its result has a failure. The sentence in `failure`, the count in `pointsAfter` and the answer of `isWhole()` must all survive reading. No special branch is needed: with pictures, the `after` lists of both the original and the read result have size 0, and without pictures the read list is empty anyway. In the loop over the findings I also compare `name` and `reason` and require that `curve` is empty.

Absent data deserves its own test. `examineProfile(plate(), ProfileOptions())` runs no steps, looks for nothing, and leaves `file` and `record` at their defaults. Here the danger is that a missing record comes back as 0 or some other number. The new test reads such a result with both picture settings and expects an empty file, no record, no findings and a whole result, in addition to the member comparison. I prefer this to another entry in the existing list of steps, because that list varies only the chain.

The refusal test checks only the words of the message at present. For the input "{" it accepts any `Error` whose text contains "is no JSON at byte", even one of kind `BadArgument`. Callers distinguish failures by `kind()`, and the documentation promises `Damaged` for text that is not JSON and `Unsuitable` for JSON that is not such a result. With the expected kind beside each document, "{" must give `Damaged` and the document of the command 'grid' must give `Unsuitable`. A pair no longer fits three items, so a small local struct holds them with readable names.

Two more documents fit that table. The first half of a valid result is what an interrupted write could leave; an object cut in the middle cannot be valid JSON, so it belongs with "{". The other renames "polynomial" to "polynom". The present case with "lines" fails at `findings[0].name`, so it would pass even if the reader always reported index 0. The findings are ordered line, circle, polynomial, so the new case must name `findings[2].name`.

All these expectations rest on the documented behaviour of the reader and the error class, and the library itself needs no change. What I still have to confirm by running the tests is that the truncated text gets the same wording as "{", which is probable, because both end before the object is closed. The existing checks all stay, so whatever they catch today they continue to catch.

@@ -35,6 +35,34 @@
     return result;
 }
 
+/// Compares the members around the findings, which the text alone does not show when toJson() leaves one out.
+void expectSameChain(const ProfileResult& read, const ProfileResult& result, Pictures pictures) {
+    EXPECT_EQ(read.file, result.file);
+    EXPECT_EQ(read.record, result.record);
+    EXPECT_EQ(read.pointsBefore, result.pointsBefore);
+    EXPECT_EQ(read.pointsAfter, result.pointsAfter);
+    EXPECT_EQ(read.failure, result.failure);
+    EXPECT_EQ(read.isWhole(), result.isWhole());
+    if (pictures == Pictures::Included) {
+        EXPECT_EQ(read.before.points.size(), result.before.points.size());
+        EXPECT_EQ(read.after.points.size(), result.after.points.size());
+        EXPECT_EQ(read.xTitle, result.xTitle);
+        EXPECT_EQ(read.yTitle, result.yTitle);
+    } else {
+        EXPECT_TRUE(read.before.points.empty());
+        EXPECT_TRUE(read.after.points.empty());
+    }
+    ASSERT_EQ(read.outcomes.size(), result.outcomes.size());
+    for (std::size_t i = 0; i < read.outcomes.size(); ++i) {
+        // The steps have their own comparison, in which a missing bound equals a missing bound.
+        EXPECT_TRUE(read.outcomes[i].step == result.outcomes[i].step) << textOf(read.outcomes[i].step);
+        EXPECT_EQ(read.outcomes[i].before, result.outcomes[i].before);
+        EXPECT_EQ(read.outcomes[i].after, result.outcomes[i].after);
+        EXPECT_EQ(read.outcomes[i].missing, result.outcomes[i].missing);
+        EXPECT_EQ(read.outcomes[i].isChanged, result.outcomes[i].isChanged);
+    }
+}
+
 TEST(ProfileJson, IsTheSameAfterReading) {
     // "trimX:100,200" keeps no points of the plate, so its result has a failure, while the other
     // step lists give full results.
@@ -46,8 +74,12 @@
             // text.
             const ProfileResult read = profileFromJson(toJson(result, pictures));
             EXPECT_EQ(toJson(read, pictures), toJson(result, pictures));
+            expectSameChain(read, result, pictures);
             ASSERT_EQ(read.findings.size(), result.findings.size());
             for (std::size_t i = 0; i < read.findings.size(); ++i) {
+                EXPECT_EQ(read.findings[i].name, result.findings[i].name);
+                EXPECT_EQ(read.findings[i].reason, result.findings[i].reason);
+                EXPECT_TRUE(read.findings[i].curve.empty()); // never in the JSON
                 // Besides the text, each value's key, title and unit must come back for every
                 // finding.
                 ASSERT_EQ(read.findings[i].values.size(), result.findings[i].values.size()) << read.findings[i].name;
@@ -64,6 +96,20 @@
     EXPECT_FALSE(resultOf("trimX:100,200").failure.empty());
 }
 
+TEST(ProfileJson, KeepsMissingWhatWasNotGiven) {
+    // No steps, nothing that is looked for, and neither a file nor a record.
+    const ProfileResult result = examineProfile(plate(), ProfileOptions());
+    for (const Pictures pictures : {Pictures::Left, Pictures::Included}) {
+        const ProfileResult read = profileFromJson(toJson(result, pictures));
+        EXPECT_EQ(toJson(read, pictures), toJson(result, pictures));
+        expectSameChain(read, result, pictures);
+        EXPECT_TRUE(read.file.empty());
+        EXPECT_FALSE(read.record.has_value());
+        EXPECT_TRUE(read.findings.empty());
+        EXPECT_TRUE(read.isWhole());
+    }
+}
+
 TEST(ProfileJson, RefusesWhatIsNoSuchResult) {
     const std::string whole = toJson(resultOf("shift:0.5,-1"));
     // with replaces only the first occurrence of from in the whole JSON.
@@ -71,22 +117,30 @@
         std::string text = whole;
         return text.replace(text.find(from), from.size(), to);
     };
-    // Each case breaks one part of a valid result, and the error text must contain the words
+    // The error of each case must be of the kind shown, and its text must contain the words
     // shown.
-    const std::pair<std::string, const char*> cases[] = {
-        {"{", "is no JSON at byte"},
-        {"{\"command\": \"grid\"}", "is one of the command 'grid', not of 'profile'"},
-        {with("\"shift:0.5,-1\"", "\"shove:1\""), "holds no step in 'steps[0].step'"},
-        {with("\"shift:0.5,-1\"", "\"\""), "holds no single step in 'steps[0].step'"},
-        {with("\"line\"", "\"lines\""), "holds no known finding in 'findings[0].name'"},
-        {with("\"points\": 200", "\"point\": 200"), "lacks the key 'points'"}};
-    for (const auto& [json, words] : cases) {
+    struct Case {
+        std::string json;
+        ErrorKind kind;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"{", ErrorKind::Damaged, "is no JSON at byte"},
+        {whole.substr(0, whole.size() / 2), ErrorKind::Damaged, "is no JSON at byte"},
+        {"{\"command\": \"grid\"}", ErrorKind::Unsuitable, "is one of the command 'grid', not of 'profile'"},
+        {with("\"shift:0.5,-1\"", "\"shove:1\""), ErrorKind::Unsuitable, "holds no step in 'steps[0].step'"},
+        {with("\"shift:0.5,-1\"", "\"\""), ErrorKind::Unsuitable, "holds no single step in 'steps[0].step'"},
+        {with("\"line\"", "\"lines\""), ErrorKind::Unsuitable, "holds no known finding in 'findings[0].name'"},
+        {with("\"polynomial\"", "\"polynom\""), ErrorKind::Unsuitable, "holds no known finding in 'findings[2].name'"},
+        {with("\"points\": 200", "\"point\": 200"), ErrorKind::Unsuitable, "lacks the key 'points'"}};
+    for (const auto& [json, kind, words] : cases) {
         SCOPED_TRACE(words);
         // A document that is read without error fails the case, since every case must be refused.
         try {
             profileFromJson(json);
             ADD_FAILURE() << "nothing was refused";
         } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
             EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
         }
     }
